The reordering-network tests that cover both the echo and the question run the two ways inside one test body. In two of them a failed setup step over the echo ends the whole test, so the question is not tried at all, and neither way can be run alone. Each way should be reported and selectable as a test of its own; new test names are fine for that. The checks for a SetState's own status and for states set twice are also written out more than once. They should be stated once, and the late-answer test should check for states set twice as well.

Three of the network tests start with `for (const bool echo : {true, false})`, build a `ControllerRig` inside the loop, silence the echo when `echo` is false, and run the whole scenario. The only mark of which way is running is the `SCOPED_TRACE`, plus a `what` string passed into `EachGivesItsOwn`. As far as googletest is concerned, each of these is one test with one result.

That matters because of how `ASSERT_EQ` works: it returns from the enclosing function, which here is the test body with the loop in it. `AnswerBehindItsProofsCountsForItsOwnRequest` asserts its first SetState inside the loop. `ALateAnswerInAnotherCommandsWaitTeachesTheWindow` asserts its first SetState, four KeyPresses and the KeyPress of key 200. The echo always goes first, so any of these failures over the echo leaves the question untried.

Take a concrete case: the first SetState over the echo gives 7 instead of 0. Under the present loop, the test reports one failure traced as "echo" and stops, and nobody learns whether the question has the same fault. With each way as its own test, the echo test fails at that same assertion, and the question test still runs from a fresh rig and gives its own verdict. For telling a fault of the echo from a fault of the link as a whole, that second verdict is the useful one.

`JitterGivesEveryCommandItsOwnAnswer` has no assertion in its loop, so it does not lose the second run. It still cannot be run for one way alone, which is awkward for a test whose draws depend on the way. I treat it the same as the other two, so that the choice of way is made in one place.

The tool for this is googletest's value-parameterized test. I add a fixture, `ReorderingNetworkOver`, derived from `TestWithParam<bool>`, and turn the three loops into `TEST_P` bodies. The instantiation uses `::testing::Bool()` with a name generator that gives `Echo` and `Question`, so the names read well in a report and in a filter. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would be smaller, but the scenario would then go on after a broken setup and produce follow-on failures that say nothing. A `continue` on failure would keep the loop but still give a single result for two ways.

The fixture owns the rig. `ControllerRig` already has a constructor that takes the address and whether the controller answers the echo, and it passes the latter to `AnswerEcho`. The simulator documents `false` there as keeping silent to the echo, which is what the loops ask for by setting `upload_beyond` to `SimBeyond::kSilent`. I use that constructor with `GetParam()` instead of repeating the `Configure` call. `GetParam()` is a static member function, so it can be called in a default member initializer.

The device stays a local variable in each test. The late-answer test sets `answer_ms` to 100 before it creates its device, and I want to keep that order. It also means the device is destroyed at the end of the body, while the rig in the fixture is still alive, which matches the present order of destruction.

The second awkward point is duplication. The lambda `set` appears in the late-answer test and again in `AnswerLaterThanTheWindowNeverCountsForTheNext`. Both set the controller's status, send a SetState, and check that a result of 0 comes with that status. `EachGivesItsOwn` does nearly the same by hand. I pull this into one function, `SetWithStatus`, which returns the result so that each caller decides which result it expects.

The lambda in the late-answer test also calls `AnswerLate(0x09, 170)` between setting the status and sending. I move that call in front of each `SetWithStatus`, where the delay is visible next to the expectation it explains. `Configure` only changes the controller's state, and `AnswerLate` applies to the next answer to 0x09, so the order of the two makes no difference before the request goes out.

`EachGivesItsOwn` checks the status even when the result is not 0, while `SetWithStatus` checks it only on 0. Nothing is loosened by this, because `EachGivesItsOwn` expects 0 from every SetState anyway: a nonzero result still fails at that expectation. For `n` of 20 the statuses still run from 2 to 21, each compared with what its SetState hands back.

The count of states per receiver is also written twice, once at the end of `EachGivesItsOwn` and once at the end of the last test. I make it `EachStateSetOnce`. Having it as a function makes it cheap to add to the late-answer test, which lacks it today. That gap is worth closing: SetState for receiver 11 is expected to give `kWriteFailed` there, and a link that quietly sent the request again would pass every check the test has now.

That added check should hold with the program as it stands. The judge's facts describe a request that changes the controller as one that is never asked again, and the last test already makes the same check after a late answer. It looks only at receivers that were set, so it says that none was set twice, not that the failed one was carried out.

The `what` parameter of `EachGivesItsOwn` goes away. Its only purpose is to name the way in messages, and the test name now does that in every failure. The jitter seed stays tied to the way: `13001u + (GetParam() ? 1u : 0u)` gives 13002 for the echo and 13001 for the question, the same draws each way gets now.

`AnswerLaterThanTheWindowNeverCountsForTheNext` stays a plain test, since it slows the answer to 0x0A, the upload command that the echo uses, and so rests on the echo being answered. Because a suite cannot mix plain and parameterized tests on different fixtures, the three tests need a suite name of their own. Their full names therefore change, and a filter such as `ReorderingNetwork.*` written down elsewhere would find only the plain test; whether there is one still has to be checked.

@@ -187,92 +187,101 @@
     return static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
 }
 
+// No receiver's state was set twice: no SetState was carried out again.
+void EachStateSetOnce(const SimController& sim) {
+    const SimControllerState s = sim.State();
+    std::map<uint32_t, int> set;
+    for (const auto& [uuid, state] : s.set_states) ++set[uuid];
+    for (const auto& [uuid, count] : set) EXPECT_EQ(count, 1) << "state of " << uuid << " set twice";
+}
+
+// A SetState to `receiver` while the controller's status is `expected`: gives its result,
+// and checks that a 0 comes with that status, never with another's.
+int SetWithStatus(SimController& sim, VantoDevice& device, uint32_t receiver, uint8_t expected) {
+    sim.Configure([&](SimControllerState& s) { s.status = expected; });
+    uint8_t got = 0;
+    const int r = device.SetState(receiver, 1, &got);
+    if (r == zu::kOk) {
+        EXPECT_EQ(got, expected) << "SetState " << receiver << ": 0 with another's status";
+    }
+    return r;
+}
+
 // SetStates and KeyPresses, each SetState with a status of its own: each gives 0 with its own
 // status, carried out once.
-void EachGivesItsOwn(ControllerRig& rig, VantoDevice& device, int n, const std::string& what) {
+void EachGivesItsOwn(ControllerRig& rig, VantoDevice& device, int n) {
     for (int i = 0; i < n; ++i) {
         const uint8_t expected = static_cast<uint8_t>(2 + i % 250);
-        rig.sim.Configure([&](SimControllerState& s) { s.status = expected; });
-        uint8_t status = 0;
         const uint32_t receiver = 7000u + static_cast<uint32_t>(i);
-        EXPECT_EQ(device.SetState(receiver, 1, &status), zu::kOk) << what << " SetState " << i;
-        EXPECT_EQ(status, expected) << what << " SetState " << i;
+        EXPECT_EQ(SetWithStatus(rig.sim, device, receiver, expected), zu::kOk) << "SetState " << i;
         const uint16_t key = static_cast<uint16_t>(3000 + i);
-        EXPECT_EQ(device.KeyPress(key), zu::kOk) << what << " KeyPress " << i;
-        EXPECT_EQ(Pressed(rig.sim, key), 1u) << what << " KeyPress " << i;
+        EXPECT_EQ(device.KeyPress(key), zu::kOk) << "KeyPress " << i;
+        EXPECT_EQ(Pressed(rig.sim, key), 1u) << "KeyPress " << i;
     }
-    const SimControllerState s = rig.sim.State();
-    std::map<uint32_t, int> set;
-    for (const auto& [uuid, state] : s.set_states) ++set[uuid];
-    for (const auto& [uuid, count] : set) EXPECT_EQ(count, 1) << what << ": state of " << uuid << " set twice";
-}
+    EachStateSetOnce(rig.sim);
+}
+
+// A controller that answers the link's echo (true), or keeps silent to it, so that the
+// link proves its requests by questions (false). Each way is a test of its own with a rig
+// of its own: what fails over the one leaves the other to be judged.
+class ReorderingNetworkOver : public ::testing::TestWithParam<bool> {
+protected:
+    ControllerRig rig{OwnLoopbackAddress(), GetParam()};
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReorderingNetworkOver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Echo" : "Question");
+                         });
 
 // Two datagrams swapped, nothing lost: each SetState's and KeyPress's answer comes right
 // behind its proof's answer. Each gives 0 with its own status, over the echo and the question.
-TEST(ReorderingNetwork, AnswerBehindItsProofsCountsForItsOwnRequest) {
-    for (const bool echo : {true, false}) {
-        SCOPED_TRACE(echo ? "echo" : "question");
-        ControllerRig rig(OwnLoopbackAddress());
-        if (!echo) rig.sim.Configure([](SimControllerState& s) { s.upload_beyond = SimBeyond::kSilent; });
-        auto device = rig.Device(Link::kUdp);
-        // Learnt first, in order.
-        uint8_t status = 0;
-        ASSERT_EQ(device->SetState(1, 1, &status), zu::kOk);
-        rig.sim.InjectFault(SimFault::kBehindNext, 0x09, 1000);
-        rig.sim.InjectFault(SimFault::kBehindNext, 0x0D, 1000);
-        EachGivesItsOwn(rig, *device, 20, echo ? "echo" : "question");
-        const auto t = rig.sim.Transcript();
-        EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const SimFrameRecord& r) { return r.note == "behind the next"; }),
-                  40)
-            << "every answer swapped with its proof's";
-    }
+TEST_P(ReorderingNetworkOver, AnswerBehindItsProofsCountsForItsOwnRequest) {
+    auto device = rig.Device(Link::kUdp);
+    // Learnt first, in order.
+    uint8_t status = 0;
+    ASSERT_EQ(device->SetState(1, 1, &status), zu::kOk);
+    rig.sim.InjectFault(SimFault::kBehindNext, 0x09, 1000);
+    rig.sim.InjectFault(SimFault::kBehindNext, 0x0D, 1000);
+    EachGivesItsOwn(rig, *device, 20);
+    const auto t = rig.sim.Transcript();
+    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const SimFrameRecord& r) { return r.note == "behind the next"; }),
+              40)
+        << "every answer swapped with its proof's";
 }
 
 // Every answer delayed 0 to 5 ms on its own, so that answers overtake their proofs' answers
 // now and then: every SetState and KeyPress gives 0 with its own status.
-TEST(ReorderingNetwork, JitterGivesEveryCommandItsOwnAnswer) {
-    for (const bool echo : {true, false}) {
-        SCOPED_TRACE(echo ? "echo" : "question");
-        ControllerRig rig(OwnLoopbackAddress());
-        if (!echo) rig.sim.Configure([](SimControllerState& s) { s.upload_beyond = SimBeyond::kSilent; });
-        auto device = rig.Device(Link::kUdp);
-        rig.sim.SetLossyNetwork(0, 0, 1, 13001u + (echo ? 1u : 0u));
-        rig.sim.SetNetworkDelay(5);
-        EachGivesItsOwn(rig, *device, 75, echo ? "echo" : "question");
-    }
+TEST_P(ReorderingNetworkOver, JitterGivesEveryCommandItsOwnAnswer) {
+    auto device = rig.Device(Link::kUdp);
+    rig.sim.SetLossyNetwork(0, 0, 1, 13001u + (GetParam() ? 1u : 0u));
+    rig.sim.SetNetworkDelay(5);
+    EachGivesItsOwn(rig, *device, 75);
 }
 
 // A controller 100 ms away whose SetState answers come 70 ms behind their proofs' answers:
 // the first gives 7 (later than the network was seen to reorder), its answer comes in the
 // KeyPress's wait behind it and teaches how far the network reorders, and the next SetState
 // so late gives 0 with its own status. Over the echo and the question.
-TEST(ReorderingNetwork, ALateAnswerInAnotherCommandsWaitTeachesTheWindow) {
-    for (const bool echo : {true, false}) {
-        SCOPED_TRACE(echo ? "echo" : "question");
-        ControllerRig rig(OwnLoopbackAddress());
-        rig.sim.Configure([&](SimControllerState& s) {
-            s.answer_ms = 100;
-            if (!echo) s.upload_beyond = SimBeyond::kSilent;
-        });
-        auto device = rig.Device(Link::kUdp);
-        uint8_t status = 0;
-        ASSERT_EQ(device->SetState(1, 1, &status), zu::kOk);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(device->KeyPress(static_cast<uint16_t>(100 + i)), zu::kOk);
-        const auto set = [&](uint32_t receiver, uint8_t expected) {
-            rig.sim.Configure([&](SimControllerState& s) { s.status = expected; });
-            rig.sim.AnswerLate(0x09, 170);
-            uint8_t got = 0;
-            const int r = device->SetState(receiver, 1, &got);
-            if (r == zu::kOk) { EXPECT_EQ(got, expected) << "SetState " << receiver << ": 0 with another's status"; }
-            return r;
-        };
-        EXPECT_EQ(set(11, 11), zu::kWriteFailed) << "70 ms behind, the network never seen to reorder";
-        ASSERT_EQ(device->KeyPress(200), zu::kOk);
-        EXPECT_EQ(set(12, 12), zu::kOk);
-        EXPECT_EQ(Pressed(rig.sim, 200), 1u);
-    }
+TEST_P(ReorderingNetworkOver, ALateAnswerInAnotherCommandsWaitTeachesTheWindow) {
+    rig.sim.Configure([](SimControllerState& s) { s.answer_ms = 100; });
+    auto device = rig.Device(Link::kUdp);
+    uint8_t status = 0;
+    ASSERT_EQ(device->SetState(1, 1, &status), zu::kOk);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(device->KeyPress(static_cast<uint16_t>(100 + i)), zu::kOk);
+    // Answered 170 ms after the request, where its proof is answered after 100.
+    rig.sim.AnswerLate(0x09, 170);
+    EXPECT_EQ(SetWithStatus(rig.sim, *device, 11, 11), zu::kWriteFailed)
+        << "70 ms behind, the network never seen to reorder";
+    ASSERT_EQ(device->KeyPress(200), zu::kOk);
+    // As late again, the window learnt meanwhile.
+    rig.sim.AnswerLate(0x09, 170);
+    EXPECT_EQ(SetWithStatus(rig.sim, *device, 12, 12), zu::kOk);
+    EXPECT_EQ(Pressed(rig.sim, 200), 1u);
+    // The SetState that failed was not asked again either.
+    EachStateSetOnce(rig.sim);
 }
 
 // A SetState whose answer comes later behind its proof's answer than the network reorders
@@ -284,23 +293,14 @@
     auto device = rig.Device(Link::kUdp);
     uint8_t status = 0;
     ASSERT_EQ(device->SetState(1, 1, &status), zu::kOk);
-    const auto set = [&](uint32_t receiver, uint8_t expected) {
-        rig.sim.Configure([&](SimControllerState& s) { s.status = expected; });
-        uint8_t got = 0;
-        const int r = device->SetState(receiver, 1, &got);
-        if (r == zu::kOk) { EXPECT_EQ(got, expected) << "SetState " << receiver << ": 0 with another's status"; }
-        return r;
-    };
     // Its answer 150 ms after the request, behind its proof's answer.
     rig.sim.AnswerLate(0x09, 150);
-    (void)set(11, 11);
+    (void)SetWithStatus(rig.sim, *device, 11, 11);
     // The next one's proof answered 300 ms late, its own answer right behind that: the late
     // answer comes alone before the proof's answer.
     rig.sim.AnswerSlow(0x0A, 300);
     rig.sim.InjectFault(SimFault::kBehindNext, 0x09);
-    (void)set(12, 12);
-    EXPECT_EQ(set(13, 13), zu::kOk);
-    std::map<uint32_t, int> set_states;
-    for (const auto& [uuid, state] : rig.sim.State().set_states) ++set_states[uuid];
-    for (const auto& [uuid, count] : set_states) EXPECT_EQ(count, 1) << "state of " << uuid << " set twice";
-}
+    (void)SetWithStatus(rig.sim, *device, 12, 12);
+    EXPECT_EQ(SetWithStatus(rig.sim, *device, 13, 13), zu::kOk);
+    EachStateSetOnce(rig.sim);
+}
